The part of load_caption_quadrant_layout that reads layout rows is harder to follow than it should be. Statement set-up tests for success before each further step, then switches to another style for the column binds. One status variable holds driver codes, a flattened 1 and the fetch result in turn. Make set-up read as a single pass-or-fail sequence, separate from the fetch outcome. Results must stay the same for callers.

The set-up of the caption query runs four kinds of step: prepare, bindparm, execute_prepared and the eleven column binds. After prepare, each later stage is guarded by its own status == 0 test, while the binds inside the last stage are already joined with ||. The two styles express the same rule, which is to stop at the first failure. The variable status also changes meaning on the way: it holds a return code from the statement, then 0 or 1 from the bind expression, and finally the result of fetch, which is compared with 100 after the loop.

None of the intermediate values matters. Once set-up is over, the only question asked is whether status is non-zero, and a non-zero value closes the statement and returns STUDY_DATABASE_FAILURE. I therefore join all the steps with || into one const bool called failed. Short-circuit evaluation gives the same order and the same stopping point as the guards. The fetch result gets a variable of its own, fetched, so the comparison with 100 refers to a value that only fetch assigns.

I considered moving set-up into a helper function, but it would need the statement, the layout name, its length and eleven output variables as arguments, which is worse than the guards. Binding the columns before execution would also shorten the code, but it changes the order of calls on the statement, and I do not want a tidy-up to depend on how the driver handles that. Keeping the existing order avoids the question. The row variables have to be declared before the chain, since the binds take their addresses. They still come after the declaration of name_length, and name_length and layout_name stay alive and unchanged through execution, as the comment above them requires.

Suppose prepare returns -1. Today status is -1, the three guards skip the remaining stages, and the function closes the statement and returns STUDY_DATABASE_FAILURE. With the chain, failed is true after the first operand, nothing further is called, and the same close and return follow. Suppose instead that the bind of column 3 returns -1. Today the expression turns that into 1, columns 4 to 11 are not bound, and the failure branch is taken. With the chain, failed is true at the same operand and the outcome is identical. When set-up succeeds and fetch ends with 100, the layout goes into the cache and the function returns 0. If fetch ends with -1, the function returns STUDY_DATABASE_FAILURE before add_to_cache, both today and afterwards.

The comment about reducing the code to 1 no longer fits, so it has to describe the whole chain and say why the individual code is dropped. No caller needs to change. The existing tests already expect 0 from successful loads and STUDY_DATABASE_FAILURE from a failing one, and those expectations should hold as they are. If a test is added, the most useful one makes the execution fail and checks for STUDY_DATABASE_FAILURE, and a second makes fetch break off and checks that the layout name is absent from the cache.

@@ -86,25 +86,24 @@
     // ODBC reads a bound parameter when the statement executes, so name_length and layout_name
     // must stay alive and unchanged until then.
     odbc_len name_length = static_cast<odbc_len>(layout_name.length());
-    int status = stmt.prepare(text);
-    if (status == 0)
-        status = stmt.bindparm(1, SQL_PARAM_INPUT, SQL_C_CHAR, const_cast<char*>(layout_name.c_str()),
-                               name_length + 1, &name_length, SQL_VARCHAR);
-    if (status == 0) status = stmt.execute_prepared();
     int quadrant = 0, group = 0, element = 0, row_rank = 0, column_rank = 0, offset = 0;
     norva_string_class prefix, suffix, vr, creator, delimiter;
-    // The chain stops at the first bind that fails and reduces its code to 1, which is enough
-    // because only zero or non-zero is tested.
-    if (status == 0)
-        status = stmt.bind(1, &quadrant) || stmt.bind(2, &group) || stmt.bind(3, &element) ||
-                 stmt.bind(4, &row_rank) || stmt.bind(5, &column_rank) || stmt.bind(6, prefix) ||
-                 stmt.bind(7, suffix) || stmt.bind(8, vr) || stmt.bind(9, creator) || stmt.bind(10, delimiter) ||
-                 stmt.bind(11, &offset);
-    if (status != 0) {
+    // The chain runs in this order and stops at the first step that fails. The code of that step
+    // is not kept, because every failure here gives the caller the same answer.
+    const bool failed =
+        stmt.prepare(text) ||
+        stmt.bindparm(1, SQL_PARAM_INPUT, SQL_C_CHAR, const_cast<char*>(layout_name.c_str()), name_length + 1,
+                      &name_length, SQL_VARCHAR) ||
+        stmt.execute_prepared() ||
+        stmt.bind(1, &quadrant) || stmt.bind(2, &group) || stmt.bind(3, &element) || stmt.bind(4, &row_rank) ||
+        stmt.bind(5, &column_rank) || stmt.bind(6, prefix) || stmt.bind(7, suffix) || stmt.bind(8, vr) ||
+        stmt.bind(9, creator) || stmt.bind(10, delimiter) || stmt.bind(11, &offset);
+    if (failed) {
         stmt.close();
         return STUDY_DATABASE_FAILURE;
     }
-    while ((status = stmt.fetch()) == 0) {
+    int fetched = 0;
+    while ((fetched = stmt.fetch()) == 0) {
         // Rows number quadrants from 1 and items from 0, so a row with quadrant 1 becomes an item
         // with quadrant 0.
         norva_ref_ptr<demographic_layout_item_class> item(new demographic_layout_item_class(
@@ -122,7 +121,7 @@
     stmt.close();
     // 100 is ODBC's "no data" code, the normal end of the rows. Any other code means the read
     // broke off, and returning here keeps a partial layout out of the cache.
-    if (status != 100) return STUDY_DATABASE_FAILURE;
+    if (fetched != 100) return STUDY_DATABASE_FAILURE;
     caption_quadrant_cache.add_to_cache(layout_name, *caption_layout);
     caption_layout->print();
     return 0;
